The import verb spells out the same handling again and again. Each of its five valued options, --freq, --rate, --start, --utc-offset and --type, has its own block that fetches the text, parses it, returns the parser's message and stores the result. Each early refusal in runImport also prints its line and picks the exit status for itself. The pairing of option, parser and field is hard to check, and a slip in one block is easy to miss. State each rule once, so that the function shows only what differs. Messages, their order and exit statuses must stay as they are.

importOptions turns the command line into an ImportOptions. After -o, which is taken as plain text, it has five blocks of seven lines. Each block asks command.value for an option, passes the text to a parser such as frequencyValue, returns platform::unexpected with the parser's error if the text is rejected, and otherwise assigns the value to a field. Only four things differ between the blocks: the option's name, the value type, the parser and the field. Everything else is repeated five times.

The repetition hides the part a reviewer needs to see. To check that --utc-offset goes through utcOffsetValue into options.utcOffset, I have to read seven lines and compare them with their neighbours. A sixth option would mean copying a block and changing it in four spots: the name, the value type, the parser and the field. Two of the existing blocks, --freq and --rate, both produce a std::uint32_t, so a copy that keeps the wrong field would compile without complaint.

runImport has a smaller version of the same problem. When openImport fails, when planImport refuses, and when replacedByDefault returns a message, it writes one line to run.out with std::endl and returns EXIT_NOT_WRITTEN. The branch for a wrong command line is already better, because it calls wrongCommand, which says why and returns the exit status. The three refusals deserve the same form.

For the options I want one function template, readOption, that takes the command, the option's name, the parser, the field and a string for the error. If the option is absent it returns true and leaves the field empty, as the present blocks do by skipping their bodies. If the parser rejects the text, it copies the parser's error into the string and returns false. Otherwise it stores the value and returns true. The parser is a plain function pointer, because all five parsers have the same signature apart from the type they produce.

The template parameter T is deduced from both the parser's return type and the std::optional it fills. The two have to agree, so passing startValue together with options.rate is a compile error. That keeps the type checking the present assignments give and strengthens it, because a plain assignment would accept an implicit conversion between integer types such as std::int32_t and std::uint32_t. It does not separate --freq from --rate, since both use std::uint32_t, but with the five calls on adjacent lines a mismatch there is visible at once.

I considered having the helper return platform::Expected<void, std::string>, as spanValues does elsewhere in the program. Then importOptions would need a named result and an early return after each call, which brings back most of the repetition. With a bool result the five calls join with &&, and a single return of platform::unexpected(wrong) follows. There is precedent for a bool of this kind too, since readDopplerFile returns one. A runtime table of options is the other alternative, but the fields have four different types, so the table would need type erasure, which is too much machinery for five entries.

Order matters here and must not change. At present the first malformed option, in the sequence --freq, --rate, --start, --utc-offset, --type, decides the message, and later parsers do not run. The && operator evaluates left to right and stops at the first false, so listing the calls in that same sequence gives the same result. The string wrong is written once at most, by the call that fails, so it cannot hold a mixture of two messages.

Take a command with --freq 0 and --rate 0. Both are out of range, because the parsers accept values from 1 upwards. Under the present lines frequencyValue rejects "0", importOptions returns its message, and rateValue is not called. Under the new lines the first readOption returns false with that message in wrong, the chain stops, and importOptions returns the same text. runImport then passes it to wrongCommand as it does today.

Now take a command whose only option is --rate 2000000. Today the --freq block is skipped, rateValue yields 2000000, options.rate holds it, and the other optional fields stay empty. With readOption, the --freq call finds no text and returns true, the --rate call stores 2000000, and the remaining three calls return true without touching their fields. The chain is true as a whole, so importOptions returns the options with the same contents.

For the refusals I add notWritten, which takes the stream and the message, writes the message with std::endl and returns EXIT_NOT_WRITTEN. The name follows the constant and the shape follows wrongCommand. The conditions around the three calls stay where they are, including the rule that a default name is checked against existing files only when -o is not given. The final return from execute keeps its own choice of status, because it has no message of its own to print there.

Both helpers belong in the unnamed namespace. readOption could serve other verbs, but sharing it would mean a declaration in a header, and whether the other verbs read their options in this shape still has to be checked. The only new include is string_view, for the type of the option's name. The signatures of importOptions and runImport do not change, so the row of the verbs' table that points at runImport is unaffected.

Tests should pin down what this restructuring could break. One case per option, with a distinct value, would show that each reaches its own field, and --freq and --rate given together with different values would catch a swap the compiler cannot see. A command with two malformed options should produce the first one's message and the wrong-command status. For the refusals, an input that cannot be opened, a plan that is refused and an existing file under the default name should each print their one line and return EXIT_NOT_WRITTEN. Existing tests probably cover several of these, and they should pass without changes.

@@ -1,6 +1,7 @@
 // capwav-edit import: the options read, the input opened, the plan made, and where a default name
 // would replace a file or a digest must be checked, that done before the executor writes.
 #include <ostream>
+#include <string_view>
 
 #include "edit/checked_source.h"
 #include "edit/import.h"
@@ -14,44 +15,39 @@
 namespace edit {
 namespace {
 
+// The value of `option`, read by `read` into `into`, which is left alone where the option is not
+// given: false, with the reader's words in `wrong`, where the value is not well formed.
+template <typename T>
+bool readOption(const Command& command, std::string_view option,
+                OptionValue<T> (*read)(const std::string&), std::optional<T>& into,
+                std::string& wrong) {
+    const std::optional<std::string> text = command.value(option);
+    if (!text) {
+        return true;
+    }
+    OptionValue<T> value = read(*text);
+    if (!value) {
+        wrong = value.error();
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
 // Each option given, read into `options`; the wrong-command line where one is not well formed.
 platform::Expected<ImportOptions, std::string> importOptions(const Command& command) {
     ImportOptions options;
     options.output = command.value("-o");
-    if (std::optional<std::string> text = command.value("--freq")) {
-        OptionValue<std::uint32_t> value = frequencyValue(*text);
-        if (!value) {
-            return platform::unexpected(value.error());
-        }
-        options.frequency = *value;
-    }
-    if (std::optional<std::string> text = command.value("--rate")) {
-        OptionValue<std::uint32_t> value = rateValue(*text);
-        if (!value) {
-            return platform::unexpected(value.error());
-        }
-        options.rate = *value;
-    }
-    if (std::optional<std::string> text = command.value("--start")) {
-        OptionValue<wav::Milliseconds> value = startValue(*text);
-        if (!value) {
-            return platform::unexpected(value.error());
-        }
-        options.start = *value;
-    }
-    if (std::optional<std::string> text = command.value("--utc-offset")) {
-        OptionValue<std::int32_t> value = utcOffsetValue(*text);
-        if (!value) {
-            return platform::unexpected(value.error());
-        }
-        options.utcOffset = *value;
-    }
-    if (std::optional<std::string> text = command.value("--type")) {
-        OptionValue<wav::SampleFormat> value = typeValue(*text);
-        if (!value) {
-            return platform::unexpected(value.error());
-        }
-        options.type = *value;
+    // In this order: the first that is not well formed is the one said.
+    std::string wrong;
+    const bool wellFormed =
+        readOption(command, "--freq", frequencyValue, options.frequency, wrong) &&
+        readOption(command, "--rate", rateValue, options.rate, wrong) &&
+        readOption(command, "--start", startValue, options.start, wrong) &&
+        readOption(command, "--utc-offset", utcOffsetValue, options.utcOffset, wrong) &&
+        readOption(command, "--type", typeValue, options.type, wrong);
+    if (!wellFormed) {
+        return platform::unexpected(wrong);
     }
     return options;
 }
@@ -73,6 +69,12 @@
     return std::nullopt;
 }
 
+// Says why nothing is written; the exit status for it.
+int notWritten(std::ostream& out, const std::string& why) {
+    out << why << std::endl;
+    return EXIT_NOT_WRITTEN;
+}
+
 }  // namespace
 
 int runImport(const Command& command, Run& run) {
@@ -83,20 +85,17 @@
     const std::string& file = command.operands.front();
     platform::Expected<OpenedImport, std::string> opened = openImport(file, run.disk);
     if (!opened) {
-        run.out << opened.error() << std::endl;
-        return EXIT_NOT_WRITTEN;
+        return notWritten(run.out, opened.error());
     }
     const OpenedImport& files = *opened;
     Planned planned = planImport(files.input, *options, platform::utcOffsetsAt);
     if (!planned) {
-        run.out << planned.error().message << std::endl;
-        return EXIT_NOT_WRITTEN;
+        return notWritten(run.out, planned.error().message);
     }
     const Plan& plan = *planned;
     if (!options->output) {
         if (std::optional<std::string> refused = replacedByDefault(plan, run.disk)) {
-            run.out << *refused << std::endl;
-            return EXIT_NOT_WRITTEN;
+            return notWritten(run.out, *refused);
         }
     }
     std::vector<platform::Source*> sources;
